The restore tests check the whole room at once, with the scripts of every saved item running together. If one script clears away another item's copy, or destroys the table a copy lies on instead of the copy, the checks still pass, because a copy inside a destroyed window also counts as gone. We want each item of that save also relaunched as the only one with a script, with the other items' copies still in place. The tests should also confirm that the windows and pages around the copies survive, and that copies registered for items not yet taken stay.

The broad restore test builds a save of thirteen items, attaches a close-up script for every one of them, relaunches, and compares each copy with the stat word of its item. A copy must be gone when the word is USED or AVAILABLE and present otherwise. That states the final picture of the room well, but it does not say which script produced the picture, or how.

The first weakness is attribution. The scripts act in the same two frames, and most of the items are either held or used, so most copies are expected to vanish. If the script of one used item also removed the copy of another used item, the comparison would still hold. Only the copies of the two NOT_AVAILABLE items and the four decoys can reveal a script that reaches too far.

The second weakness is the meaning of `gone`. It returns true when the stored reference no longer resolves, and an object whose parent is destroyed is probably destroyed with it. A script that destroyed a whole window would therefore satisfy the check for the copy inside it just as well as a script that destroyed only the copy.

A concrete input shows both. `item_screwdriver` and `item_goggles` are both USED, and both have a copy in `WinB/w_b_table`. Suppose the goggles script destroyed `w_b_table` itself. Under the present lines `gone("WinB/w_b_table/item_screwdriver")` is true and the expected value is true, and the same holds for the goggles copy, so the test passes although the table has disappeared from the room.

Under the new lines the same fault is caught twice. In the full room the recorded holder of both copies is `w_b_table`, its reference no longer resolves, and the holder check fails. In the room where only the goggles have a script, the screwdriver copy is expected to stay, so `gone` gives true where false is expected.

To get that second room I give `build` an optional third argument, `only`. When it is empty, every item gets its close-up and script as today, so the existing calls keep their meaning. When it names an item, the other items still get their row, their store button and their copies, but no close-up object. Whatever disappears or enters the item box can then be put down to that one script.

I considered building a room that holds just the single item and nothing else. That is simpler, but it misses the more useful half of the question: with no foreign copies present, a script that takes too much has nothing to take. Keeping the full save and varying only the scripts costs the same and tells more.

The new test walks the whole save. For `item_cork`, which is AVAILABLE, the box must hold exactly `item_cork`, its two copies must be gone, and all other copies must remain. For `item_red_key`, which is NOT_AVAILABLE, the box must be empty and no copy at all may disappear. `item_letter` has no copies, so its turn expects the letter in the box and an untouched room. `SCOPED_TRACE` names the item, since a bare path would not say which script was running.

The save and the decoys now serve two tests, so they move to file-level constants, `kRoom` and `kDecoys`. The decoy list is written out twice in the present test, once to place the objects and once to check them, and a single constant keeps those two uses in step. The expectations on the room move into `expectRoom`, which both tests call. It keeps the copy, decoy, stat word and close-up checks and adds the one on the holders.

The holders are recorded when a copy is placed. The new `put` stores both the copy's reference and its parent's, so each path that is checked for removal has a matching entry for the object around it. For a window copy the parent is the window or the inner box, and for a copy such as `B/item_bottle_obj` it is the screen page. I record the direct parent only, since losing anything higher up should take that parent along.

Because the new test builds thirteen rooms in a row, starting over has to be reliable. The sunglasses loop does this by hand today: it clears `copies` before `build` and resets the scene at the end of each pass. I move both into `build`, along with clearing the holders. The old scene is released before the next one is constructed, just as the loop does now, so two worlds never exist side by side. The loop then needs neither line, and its expectations stay as they are.

There is a related gap in the test of the standard restore. It shows that the fish bait and the telescope register the copies they find in `Delobjctes` while they are NOT_AVAILABLE, but it never checks that registering is all that happens. A restore that filled the list and then destroyed it regardless of the stat word could leave entries that no longer resolve, which `listOf` would report as "none"; the misnamed telescope copy and the screwdriver's copies, however, are not looked at in any way. Since `copies` already holds every placed path, a loop over it that expects each to be present closes this.

I rely on one property of the scripts: each deals with its own item only. The present expectations and the names of the copies point that way, but the combined test cannot prove it, which is the reason for the new one. I also rely on a row without a close-up object being harmless at start-up. That is probably so, because the sunglasses rooms already seed two rows that get no close-up, and the general area fixture creates none either.

I leave the sunglasses out of the shared save. Used sunglasses remain in the box until the toy is open, so the simple rule of the shared room, that a taken or used item loses its copies and only an AVAILABLE one is held, does not describe them. Their own table of cases covers that exception better than a special branch in `expectRoom` would.

@@ -21,7 +21,31 @@
 struct Saved {
     std::string name, stat, section;
     Names copies;
+
+    // Taken or used: the restore clears its copies away.
+    bool taken() const { return stat == "AVAILABLE" || stat == "USED"; }
 };
+
+// A save with held, used and untouched items, for the tests that look at the whole room.
+const std::vector<Saved> kRoom{
+    {"item_blue_key", "AVAILABLE", "C", {"WinC/w_c_table/c_table_open/item_blue_key"}},
+    {"item_screwdriver", "USED", "B", {"WinB/w_b_table/item_screwdriver", "B/item_screwdriver_obj"}},
+    {"item_cork", "AVAILABLE", "A", {"WinA/w_a_table/item_cork", "A/item_cork_obj"}},
+    {"item_goggles", "USED", "B", {"WinB/w_b_table/item_goggles", "C/item_goggles_obj"}},
+    {"item_bottle", "AVAILABLE", "B", {"WinB/w_b_sea/item_bottle", "B/item_bottle_obj"}},
+    {"item_green_key", "USED", "A", {"WinA/w_a_parasol_base/a_parasol_box_open/greenkey"}},
+    {"item_red_key", "NOT_AVAILABLE", "D", {"WinD/w_d_shell_input_box/box/redkey"}},
+    {"item_wood_box", "USED", "B", {"WinB/w_b_desk/item_wood_box", "WinB/w_b_desk_open/item_wood_box"}},
+    {"item_fish_bait", "AVAILABLE", "C", {"WinC/w_c_case/item_fish_bait"}},
+    {"item_telescope", "NOT_AVAILABLE", "C", {"WinC/w_c_bag/item_telescope"}},
+    {"item_reheater_memo", "AVAILABLE", "F", {"WinF/w_f_wall_switch_input_box_open/item_reheater_memo"}},
+    {"item_letter", "AVAILABLE", "B", {}},
+    {"item_iron_plate2", "USED", "E", {}},
+};
+
+// Decoys: the same names elsewhere in the room stay.
+const Names kDecoys{"A/item_bottle_obj", "A/item_goggles_obj", "C/item_screwdriver_obj",
+                    "WinA/w_a_table_open/item_cork"};
 
 struct RestoreTest : ::testing::Test {
     // The pages in the order of the screen list: "B" is the third screen, so that the first and
@@ -30,8 +54,16 @@
 
     std::unique_ptr<ItemScene> scene;
     std::map<std::string, engine::ObjRef> copies;
-
-    void build(const std::vector<Saved>& save, const std::vector<area_test::Row>& more = {}) {
+    // What each copy lies in, under the path of the copy.
+    std::map<std::string, engine::ObjRef> holders;
+
+    // Starts over with a new room. With `only`, no other item has its close-up and script, so
+    // that whatever the restore does is the doing of that one script.
+    void build(const std::vector<Saved>& save, const std::vector<area_test::Row>& more = {},
+               const std::string& only = "") {
+        copies.clear();
+        holders.clear();
+        scene.reset();
         std::vector<area_test::Row> rows(more);
         for (const auto& item : save) rows.push_back({item.name, item.stat, item.section, "Get"});
         scene = std::make_unique<ItemScene>(rows);
@@ -39,9 +71,22 @@
         for (const auto& page : pageOrder) s.page<A>(page);
         for (const auto& item : save) {
             s.item(item.name);
-            s.script(s.closeUp(item.name), item.name);
-            for (const auto& path : item.copies) copies[path] = place(path)->ref();
+            if (only.empty() || only == item.name) s.script(s.closeUp(item.name), item.name);
+            for (const auto& path : item.copies) put(path);
         }
+    }
+
+    // The room of `kRoom` with its decoys; `only` as in `build`.
+    void buildRoom(const std::string& only = "") {
+        build(kRoom, {}, only);
+        for (const auto& decoy : kDecoys) put(decoy);
+    }
+
+    // Places a copy and remembers it together with what it lies in.
+    void put(const std::string& path) {
+        engine::GameObject* copy = place(path);
+        copies[path] = copy->ref();
+        holders[path] = copy->parent()->ref();
     }
 
     // Creates the objects of a copy's path.
@@ -69,44 +114,46 @@
         scene->w.frames(2);
     }
     bool gone(const std::string& path) { return !copies.at(path); }
+
+    // The room of `buildRoom(only)` after a relaunch: of the items with a script, the copies of
+    // the taken and used ones are gone; every other copy, the decoys and whatever a copy lay in
+    // are still there.
+    void expectRoom(const std::string& only = "") {
+        for (const auto& item : kRoom) {
+            const bool scripted = only.empty() || only == item.name;
+            for (const auto& copy : item.copies) EXPECT_EQ(gone(copy), scripted && item.taken()) << copy;
+        }
+        for (const auto& decoy : kDecoys) EXPECT_FALSE(gone(decoy)) << decoy;
+        for (const auto& holder : holders)
+            EXPECT_TRUE(holder.second ? true : false) << "what held " << holder.first;
+        // A restore opens no close-up and changes no stat word.
+        EXPECT_EQ(scene->upitem->currentObjectName, "");
+        for (const auto& item : kRoom) EXPECT_EQ(scene->stat(item.name), item.stat) << item.name;
+    }
 };
 
 TEST_F(RestoreTest, HeldItemsComeBackUsedOnesStayAwayAndTheCopiesOfBothGo) {
-    const std::vector<Saved> save{
-        {"item_blue_key", "AVAILABLE", "C", {"WinC/w_c_table/c_table_open/item_blue_key"}},
-        {"item_screwdriver", "USED", "B", {"WinB/w_b_table/item_screwdriver", "B/item_screwdriver_obj"}},
-        {"item_cork", "AVAILABLE", "A", {"WinA/w_a_table/item_cork", "A/item_cork_obj"}},
-        {"item_goggles", "USED", "B", {"WinB/w_b_table/item_goggles", "C/item_goggles_obj"}},
-        {"item_bottle", "AVAILABLE", "B", {"WinB/w_b_sea/item_bottle", "B/item_bottle_obj"}},
-        {"item_green_key", "USED", "A", {"WinA/w_a_parasol_base/a_parasol_box_open/greenkey"}},
-        {"item_red_key", "NOT_AVAILABLE", "D", {"WinD/w_d_shell_input_box/box/redkey"}},
-        {"item_wood_box", "USED", "B", {"WinB/w_b_desk/item_wood_box", "WinB/w_b_desk_open/item_wood_box"}},
-        {"item_fish_bait", "AVAILABLE", "C", {"WinC/w_c_case/item_fish_bait"}},
-        {"item_telescope", "NOT_AVAILABLE", "C", {"WinC/w_c_bag/item_telescope"}},
-        {"item_reheater_memo", "AVAILABLE", "F", {"WinF/w_f_wall_switch_input_box_open/item_reheater_memo"}},
-        {"item_letter", "AVAILABLE", "B", {}},
-        {"item_iron_plate2", "USED", "E", {}},
-    };
-    build(save);
-    // Decoys: the same names elsewhere in the room stay.
-    for (const char* decoy :
-         {"A/item_bottle_obj", "A/item_goggles_obj", "C/item_screwdriver_obj", "WinA/w_a_table_open/item_cork"})
-        copies[decoy] = place(decoy)->ref();
+    buildRoom();
     relaunch();
 
     Names held = scene->held();
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, (Names{"item_blue_key", "item_bottle", "item_cork", "item_fish_bait", "item_letter",
                            "item_reheater_memo"}));
-    for (const auto& item : save)
-        for (const auto& copy : item.copies)
-            EXPECT_EQ(gone(copy), item.stat == "USED" || item.stat == "AVAILABLE") << copy;
-    for (const char* decoy :
-         {"A/item_bottle_obj", "A/item_goggles_obj", "C/item_screwdriver_obj", "WinA/w_a_table_open/item_cork"})
-        EXPECT_FALSE(gone(decoy)) << decoy;
-    // A restore opens no close-up and changes no stat word.
-    EXPECT_EQ(scene->upitem->currentObjectName, "");
-    for (const auto& item : save) EXPECT_EQ(scene->stat(item.name), item.stat) << item.name;
+    expectRoom();
+}
+
+// With all scripts at work, one that clears away the copies of another taken item goes
+// unnoticed. Here one script at a time runs in the full room.
+TEST_F(RestoreTest, EachScriptRestoresItsOwnItemAndLeavesTheOthersAlone) {
+    for (const auto& item : kRoom) {
+        SCOPED_TRACE("the script of " + item.name);
+        buildRoom(item.name);
+        relaunch();
+        const Names expected = item.stat == "AVAILABLE" ? Names{item.name} : Names{};
+        EXPECT_EQ(scene->held(), expected);
+        expectRoom(item.name);
+    }
 }
 
 TEST_F(RestoreTest, EachScriptWaitsUntilTheWindowsAndTheItemBoxAreReady) {
@@ -155,6 +202,9 @@
     EXPECT_EQ(listOf("item_telescope"), Names{"w_c_bag_open"});
     // The screwdriver registers its copies only for a taken or used screwdriver.
     EXPECT_EQ(listOf("item_screwdriver"), Names{});
+    // Registered or not, the copies of items not yet taken stay where they are.
+    for (const auto& copy : copies) EXPECT_FALSE(gone(copy.first)) << copy.first;
+    EXPECT_TRUE(scene->held().empty());
 }
 
 // The sunglasses are used on the sunbather, but stay in the box until the toy aeroplane
@@ -172,12 +222,10 @@
         {"AVAILABLE", "USED", "OPEN", true},
     };
     for (const Case& c : cases) {
-        copies.clear();
         build({{"item_sungrass", c.own, "C", {}}},
               {{"c_sun_grass_input_box", c.caseLock, "C", ""}, {"a_airplane_toys_input_box", c.toys, "A", ""}});
         relaunch();
         EXPECT_EQ(scene->slotOf("item_sungrass") != nullptr, c.held) << c.own << " " << c.caseLock << " " << c.toys;
-        scene.reset();
     }
 }
 
